When keyStep gets a resize with both a horizontal and a vertical part, it uses the horizontal part and silently drops the vertical one, so a selection cannot be grown or shrunk diagonally in one step. A resize on both axes should move the bottom-right corner while the top-left corner stays put, within the usual limits. A locked selection should keep its ratio and follow whichever part asks for the larger change of size, the horizontal one on a tie. Moves and resizes on a single axis must give the same results as today.

keyStep turns an arrow key's step into a synthetic drag. It picks a BorderPosition, builds a Press whose point is the origin, and passes the step vector to dragStep as if it were the pointer. The resize argument is a QPoint, so a caller can fill in both parts, but the handle choice knows only three cases: middle without a resize, right when resize.x() is non-zero, and bottom otherwise. The comment there admits that the vertical part is not used when both are set.

The loss comes from that choice of handle and not from the vector. The whole resize goes to dragStep, but the right handle moves only the right edge, so the vertical offset has nothing to act on. BorderPosition already has a value for the wanted behaviour, bottomRight, which is the corner between the two edges that keys resize. Choosing it for a step on both axes lets the existing drag code do the work, including the picture's bounds and the minimum from minimumIn.

Take a selection at 100,100 of 200 x 100 in a 1920 x 1080 picture, with resize (10, 10) and no lock. Today the handle is right, so the width becomes 210 and the height stays 100. With bottomRight as the handle, both offsets apply and the result is 210 x 110, with the top-left corner still at 100,100.

The locked case needs more than the handle. In the proportional step the bottom-right corner follows dx alone, as a width turned into a height, so switching the handle would still ignore the vertical part. For the same selection, whose ratio is 2, a locked (10, 10) gives 210 x 105 today, and bottomRight on its own would give that same size, just held at the corner and not about the centre line.

I could make the proportional step read dy at that corner as well, but pointer drags go through the same code. A mouse drag of the bottom-right corner would then change its feel and its results, which nobody wants from a keyboard change. So I keep the proportional step's formula and prepare the vector in keyStep before it reaches dragStep. A small helper, lockedCornerStep, turns the vertical part into a width by multiplying it by the ratio, and passes on whichever width is larger in magnitude. The comment beside the proportional formula should mention this, because a reader there would otherwise conclude that a key's vertical part is lost.

With that in place, the locked (10, 10) compares 10 with 10 times 2, takes 20, and yields 220 x 110 from the same top-left corner. Comparing magnitudes, and not simply taking the greater value, matters when shrinking: (-10, -10) gives -20, so it takes 220 x 110 back to 200 x 100. With a plain maximum it would give -10, and a step followed by its opposite would leave the selection larger than it began.

Another route is to run two steps in a row, first on the right edge and then on the bottom one. Unlocked, that should match the corner. Locked, each edge step keeps the ratio about its own centre line, so the frame would creep up and to the left, and both parts would add to the size. A corner drag with one driving motion is easier to predict, and it is what a user already knows from the mouse.

Some edge cases follow from the rule. Parts with opposite signs are valid: a locked (10, -10) at ratio 2 compares 10 with -20 and shrinks, while at ratio 1 the magnitudes tie and the horizontal part wins, so it grows. The helper leaves the vertical component of the vector as it was, so if dragStep falls back to the free step for a ratio that is not positive, both axes still count. At the picture's edge or at the minimum, dragStep's own limits should apply to the corner as they do for a mouse drag, so keyStep needs no clamping of its own.

Existing callers should notice nothing unless they pass both parts. Arrow keys probably produce one axis at a time, and for those the handle is still right or bottom and the vector is untouched. A null resize still selects middle and uses the move, and a move passed together with a resize is still ignored. The declaration's comment describes the right or bottom edge, which stays accurate for single-axis steps.

Tests should pin down the unlocked and locked (10, 10) results above, and the locked return to 200 x 100 after (-10, -10). An opposite-sign step at ratio 2 and a tie at ratio 1 would fix the driving rule. I would also add a corner step for a selection touching the picture's right edge: unlocked it should still grow downwards, and locked it should not grow at all. Single-axis rows belong beside them to guard today's results.

@@ -4,7 +4,8 @@
  * A drag starts from a Press that holds the frame, pointer, handle and ratio as they were at press
  * time. dragStep measures each later pointer against that press, not against the previous step,
  * and sends it to a free or a proportional step. keyStep and drawnSelection keep the same limits:
- * the picture's bounds and the minimum from minimumIn.
+ * the picture's bounds and the minimum from minimumIn. A key resize on one axis is a drag of the
+ * right or bottom edge, and one on both axes is a drag of the corner between them.
  */
 #include "SelectionGeometry.h"
 
@@ -100,6 +101,20 @@
     return h == BorderPosition::topLeft || h == BorderPosition::top || h == BorderPosition::topRight;
 }
 
+// The handle that a key's resize drags: the right edge for a horizontal step, the bottom edge for
+// a vertical one, and the corner between them for a step on both axes. Without a resize the key
+// moves the whole frame.
+BorderPosition handleForResize(QPoint resize)
+{
+    if (resize.isNull())
+        return BorderPosition::middle;
+    if (resize.y() == 0)
+        return BorderPosition::right;
+    if (resize.x() == 0)
+        return BorderPosition::bottom;
+    return BorderPosition::bottomRight;
+}
+
 // Without the ratio, middle moves the whole frame at its size, and every other handle moves only
 // the edges it owns, each clamped on its own.
 QRectF freeStep(const Press &press, double dx, double dy, const Bounds &s, QSizeF minimum)
@@ -146,7 +161,8 @@
     double height = h, room = h;
     // Top corners and the top edge follow dy with its sign flipped, since moving up grows the
     // frame, and bottom ones follow dy. The side edges and the bottom-right corner follow dx, as a
-    // width turned into a height.
+    // width turned into a height. For a key's step on both axes, lockedCornerStep has already
+    // brought the vertical part into dx.
     switch (press.handle) {
     case BorderPosition::topRight:
         height = h - dy, room = std::min(rightward, upward);
@@ -210,6 +226,18 @@
     return press.frame;
 }
 
+// The proportional step reads only dx at the bottom-right corner, so a key's step on both axes is
+// turned into one change of width: the horizontal part, or the vertical part times the ratio if
+// that is larger. Magnitudes are compared, so that a step and its opposite cancel out. At ratio 2,
+// (10, 10) widens the frame by 20 and (-10, -10) narrows it by 20.
+QPointF lockedCornerStep(QPointF step, double ratio)
+{
+    const double fromHeight = step.y() * ratio;
+    const double dx = std::abs(fromHeight) > std::abs(step.x()) ? fromHeight : step.x();
+    // The vertical part stays as it is, for a ratio that sends the drag to the free step.
+    return { dx, step.y() };
+}
+
 } // namespace
 
 // Each side is the minimum or the picture's side, whichever is less, so a 1 x 1 picture gives 1 x
@@ -238,15 +266,16 @@
 QRectF keyStep(const QRectF &selection, QPoint move, QPoint resize, bool locked, QSizeF picture)
 {
     const bool resizes = !resize.isNull();
-    // A non-zero horizontal resize uses the right edge, otherwise the bottom. When both parts are
-    // set, the vertical part is not used.
-    const BorderPosition handle =
-        !resizes ? BorderPosition::middle : resize.x() != 0 ? BorderPosition::right : BorderPosition::bottom;
+    const BorderPosition handle = handleForResize(resize);
     // The press point is the origin, so the step vector passed as the pointer is the offset
     // itself.
     const Press press { selection, QPointF(0, 0), handle, selection.width() / selection.height() };
+    QPointF step(resizes ? resize : move);
+    // Unlocked, each part moves its own edge. Locked, one of them has to drive the size.
+    if (locked && handle == BorderPosition::bottomRight)
+        step = lockedCornerStep(step, press.ratio);
     // A move never keeps the ratio; only a locked resize does.
-    return dragStep(press, QPointF(resizes ? resize : move), locked && resizes, picture);
+    return dragStep(press, step, locked && resizes, picture);
 }
 
 QRectF drawnSelection(QPointF anchor, QPointF p, bool proportional, double ratio, QSizeF picture)
